The script benchmark can publish ratios for work that did not happen. If the bytes are no template, if its script does not parse or has nothing to run, if a preparation makes no pages, or if one of the million-addition runs ends with the wrong sum, the program carries on and still prints a figure, which may be meaningless or flattering. A ratio should be printed only when the work behind it was done. Otherwise the benchmark should give the reason on stderr, stop with exit status 1 and print no ratio for that comparison.

The benchmark exists to produce two ratios that are held against goals, so a ratio is only useful if both of its sides did the work they stand for. At present several failures are either swallowed or merely mentioned on stderr, and the resulting time goes into the samples like any other. I want each of these failures to end the run before the ratio that depends on it is printed.

The first case is in `prepareOnce()`. When `TemplateReader::read()` returns a null pointer, the function returns 0, which its caller cannot tell from a duration. Because `nullptr` is passed for the error text, the reader's explanation is lost as well. Take a file that contains only the word "hello". Every call gives 0, both medians are 0, and `withMs / withoutMs` is 0 divided by 0, which is not a number. That value is then formatted as the measured ratio.

The second case is quieter. A template whose script does not parse, or that has no code to run, can still be prepared. The variants with and without the script then do practically the same work, and the ratio lands near 1. This comfortably meets the goal of at most 1.3, although no script has run. Of all the cases this is the most misleading, because the output looks perfectly healthy.

The third case is the empty report. `prepareOnce()` notices `r.pageCount() == 0` and prints "no pages prepared", but it still returns `ms`. A preparation that places nothing is probably much quicker than a real one, so counting it distorts whichever side it belongs to. If only the scripted side comes out empty, the script even appears to make the preparation cheaper.

The addition runs have the same flaw. Both functions compare the final sum with `kAdditions`, print a message when it is wrong, and return the time anyway. Suppose the script stops when `s` has reached 400000. The check finds 400000 instead of 1000000 and prints "the script counted wrong", but the shorter time is still pushed into `loop`. Less than half of the additions would then be compared with a full million on the evaluator's side, and the goal of at most 2 becomes easier to meet.

I change the three measuring functions to return `std::optional<double>`. The file already uses `std::optional` in `Counter`, so this brings in no new idiom, and an absent value cannot be mistaken for a time. A negative number as a failure mark would also work, but it could slip into a vector and be sorted along with the real samples. With an optional, the caller has to take the value out explicitly, which is the natural point at which to check for it.

Calling `std::exit()` inside the measuring functions would need fewer changes in `main()`. I prefer not to do that, because it hides the end of the program inside helpers and skips the destructors of the local objects, the `QGuiApplication` among them. Returning an empty optional leaves the decision to `main()`, where a plain `return 1` is enough.

The state of the script does not depend on the round, so I check it once, before the warm-up, in a small function named `hasScriptToMeasure()`. It reads the template with an error string, constructs a `ReportScript`, and looks first at `parseError()` and then at `isActive()`. The order matters: `isActive()` is also false for a script that does not parse, so testing it first would report a syntax error as a missing script. Each of the three outcomes gets its own message.

I could instead ask the `Preparer` for its script after each preparation. That would tie the check to what the preparer keeps once it has finished, and whether a script that stops during the run still counts as active there would have to be checked. A separate `ReportScript` built from the same bytes answers exactly the question I have, namely whether there is anything to run. It is built before any timer starts, so it adds nothing to a sample.

I do not treat every entry in the prepared report's `errors` as a failure. Messages from the script host, such as constructs it does not support, probably end up in that list, and a real template may produce some while still doing representative work. Refusing to measure on any error could make the benchmark unusable for the templates it is meant for. An empty page list is a much clearer sign that the preparation did not happen.

In `main()` the warm-up preparation is checked too, although its time is still thrown away. If it makes no pages, there is no point in going through thirty rounds first. Inside the loop I keep the order of the two variants, without the script first and then with it, and store the two values only when both are present. The vectors therefore always have the same length, and a finished loop always leaves 30 samples in each.

The addition loop follows the same pattern. The evaluator runs first, then the script, and a missing value on either side ends the program before the second ratio is printed. By then the first ratio is already out, and it stays valid, because it rests on preparations that succeeded. Since `printResult()` writes the lines that `bench/run` gathers, a failed comparison simply leaves its line out, and the exit status tells the caller that something is missing.

For good input nothing about the measurement changes. The timers start and stop around the same calls, and the page and sum checks still come after the time is taken. As an example, an evaluator run that ends with 1000000 returns its milliseconds just as it does today. One that ends with 0, because the evaluation failed and gave an invalid `QVariant`, prints "the evaluator counted 0" as before, but now returns `std::nullopt` and so ends the run. The existing message texts are kept.

One difference a user will notice is that a template without a runnable script, given on the command line, is now refused, where it used to yield a ratio near 1. I think that is right, since the figure says nothing about scripts. A check of this behaviour should pass a file that is no template, a template with a broken script, and one with no script, and expect status 1, a reason on stderr and no `script.prepare_with_vs_without` line each time. A run with the usual template should still give both ratios.

@@ -37,14 +37,40 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds of one preparation of a freshly read template (the reading is not timed).
-double prepareOnce(const QByteArray &file, const DataProvider &data, bool withScript)
+// Whether the bytes are a template whose script has code to run; if not, the reason goes to
+// stderr. Without such a script both variants of the preparation do the same work, and their ratio
+// would be near 1 whatever scripts cost.
+bool hasScriptToMeasure(const QByteArray &file)
+{
+    QString error;
+    auto t = TemplateReader::read(file, &error);
+    if (!t) {
+        std::fprintf(stderr, "cannot read the template: %s\n", qPrintable(error));
+        return false;
+    }
+    const ReportScript script(*t);
+    // Asked before isActive(), which is false for a script that does not parse as well.
+    const QString parseError = script.parseError();
+    if (!parseError.isEmpty()) {
+        std::fprintf(stderr, "the template's script does not parse: %s\n", qPrintable(parseError));
+        return false;
+    }
+    if (!script.isActive()) {
+        std::fprintf(stderr, "the template has no script to run\n");
+        return false;
+    }
+    return true;
+}
+
+// Milliseconds of one preparation of a freshly read template (the reading is not timed); nullopt
+// when the template cannot be read or no page came out, as there is no work to put a time to.
+std::optional<double> prepareOnce(const QByteArray &file, const DataProvider &data, bool withScript)
 {
     // Each call reads its own template object, so nothing that one preparation changes in it can
     // reach the next.
     auto t = TemplateReader::read(file, nullptr);
     if (!t)
-        return 0;
+        return std::nullopt;
     Preparer preparer(*t, &data);
     // The script switch is the one thing that differs between the two measured variants. It is set
     // before the timer starts, like the construction of the preparer.
@@ -53,10 +79,12 @@
     timer.start();
     const PreparedReport r = preparer.prepare();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // Looked at only after the time is taken. An empty report is announced on stderr, but its time
-    // is still returned and counted.
-    if (r.pageCount() == 0)
+    // Looked at only after the time is taken. An empty report is announced on stderr, and its time
+    // is dropped: it would pass for a very fast preparation.
+    if (r.pageCount() == 0) {
         std::fprintf(stderr, "no pages prepared\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -99,7 +127,9 @@
 // with.
 constexpr int kAdditions = 1000000;
 
-double expressionAdditions()
+// Milliseconds the evaluator takes for all the additions; nullopt when it ends with a wrong sum,
+// as the time then belongs to some other work.
+std::optional<double> expressionAdditions()
 {
     // Parsed once before the timer starts, so the loop pays for evaluation alone.
     const Expression e = Expression::parse(u"s + 1"_s);
@@ -111,15 +141,18 @@
     for (int i = 0; i < kAdditions; ++i)
         counter.value = e.evaluate(counter);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (counter.value.toLongLong() != kAdditions)
+    if (counter.value.toLongLong() != kAdditions) {
         std::fprintf(stderr, "the evaluator counted %lld\n", counter.value.toLongLong());
+        return std::nullopt;
+    }
     return ms;
 }
 
 // Runs the same sum as a script. The text's loop goes from 1 to kAdditions inclusive and s starts
 // at 0, so s ends at exactly kAdditions. The script object is built before the timer starts, which
-// keeps parsing out of the figure; main() times that separately.
-double scriptAdditions()
+// keeps parsing out of the figure; main() times that separately. A wrong sum gives nullopt here
+// too: a script that stopped early would look faster than it is.
+std::optional<double> scriptAdditions()
 {
     ReportTemplate t;
     t.scriptText = u"var s, i: Integer;\nbegin\n  s := 0;\n  for i := 1 to %1 do\n    s := s + 1;\nend."_s.arg(kAdditions);
@@ -130,9 +163,11 @@
     script.startReport(host);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // A variable that isn't found becomes an empty QVariant, which converts to 0 and is therefore
-    // reported as a wrong count too.
-    if (script.variable(u"s"_s, host.context()).value_or(QVariant()).toLongLong() != kAdditions)
+    // treated as a wrong count too.
+    if (script.variable(u"s"_s, host.context()).value_or(QVariant()).toLongLong() != kAdditions) {
         std::fprintf(stderr, "the script counted wrong\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -158,13 +193,25 @@
     for (int k = 1; k <= 5; ++k)
         data.setValue(u"frxDBDataset1"_s, u"results%1"_s.arg(k), k % 2 ? u"정상"_s : u"이상"_s);
 
+    // From here on a failure ends the program before the ratio that rests on it is printed; the
+    // function that met it has given the reason on stderr. Everything below reads the same bytes
+    // again and relies on this check.
+    if (!hasScriptToMeasure(file))
+        return 1;
+
     std::vector<double> with, without;
-    prepareOnce(file, data, true); // fonts and caches warmed up
+    // Warms up fonts and caches; the time itself is not used.
+    if (!prepareOnce(file, data, true))
+        return 1;
     // Both variants run in every round, so a machine that slows down or speeds up along the way
     // affects both sets of samples alike.
     for (int round = 0; round < 30; ++round) {
-        without.push_back(prepareOnce(file, data, false));
-        with.push_back(prepareOnce(file, data, true));
+        const std::optional<double> plainMs = prepareOnce(file, data, false);
+        const std::optional<double> scriptedMs = prepareOnce(file, data, true);
+        if (!plainMs || !scriptedMs)
+            return 1;
+        without.push_back(*plainMs);
+        with.push_back(*scriptedMs);
     }
     const double withMs = median(with), withoutMs = median(without);
     std::printf("preparation of %s: %.2f ms with its script, %.2f ms without: ratio %.2f (goal at most 1.3)\n",
@@ -188,8 +235,13 @@
     // Five rounds are enough for a middle value, the third smallest, as each sample already covers
     // a million additions.
     for (int round = 0; round < 5; ++round) {
-        evaluator.push_back(expressionAdditions());
-        loop.push_back(scriptAdditions());
+        const std::optional<double> evaluated = expressionAdditions();
+        const std::optional<double> looped = scriptAdditions();
+        // Times of unequal work are not compared.
+        if (!evaluated || !looped)
+            return 1;
+        evaluator.push_back(*evaluated);
+        loop.push_back(*looped);
     }
     const double loopMs = median(loop), evaluatorMs = median(evaluator);
     std::printf("one million additions: %.1f ms in a script loop, %.1f ms by the expression evaluator: ratio %.2f (goal at most 2)\n",
